When a wizard step's save fails, the step comes back with the keyboard focus on its first control, wherever the user was before. Someone who pressed Enter in the second field, or activated a button further down, has to tab through the page again just to correct a value or retry. After a failed save, the focus should return to the control that had it when the save began, and in a line edit the text cursor should return to its old position. If that control cannot take the focus, or the wizard moves to another step, the page's first control gets it as today.

The cause lies in how showPage treats the focus. Every time it runs, it builds a new page, hides the old one and schedules it for deletion. If the screen is visible, it then walks the new page's children and focuses the first one that takes Tab focus, is visible within the page and is enabled. Nothing about the previous focus is read at any point, so nothing can be put back.

That rule suits a page the user has just arrived at, but a failed save is a different situation. The page is rebuilt whenever the PageKey differs from the one shown, and the key's busy flag is enough to make it differ. A save therefore replaces the step page with the spinner, and a failure replaces the spinner with a fresh page of the same step. To the user it is still the page they were working on, but the code treats it as a new one.

Take the brand step as an example, and suppose its page holds two line edits followed by a button. The user types "shop" in the second field and presses Enter with the cursor at position 4. The key goes from {false, false, 0} to {false, true, 0}, and after a refusal back to {false, false, 0}. With the present loop, the first field gets the focus. Because the reason is Qt::TabFocusReason, a QLineEdit also selects its whole text, so the next keystroke overwrites the store's name instead of correcting the sub-domain.

The focus has to survive the deletion of the widget that had it, so a pointer to that widget is useless. I need a description that still holds on another page of the same step. An object name alone is not enough, because some controls may have none. A bare position among all children is fragile, because a page may build a few more or fewer helper widgets depending on the state. I combine the two: FocusPlace holds the class name, the object name and the index among the children that share both.

In the example, the second field is recorded with its class name, its object name and cursorPosition 4. If the two fields share class and object name, the index is 1, and if their object names differ, it is 0. On the new page, controlsLike produces the same kind of list, and value(place.index) picks the matching field. That call returns a null pointer when the list is shorter than expected, so a page that has changed its contents leads to the fallback and not to a crash.

Next comes the question of where to keep the description while the save runs. A member of the screen would work, but it would have to be declared in the class and cleared at the right moments. The spinner page exists for exactly as long as the description is needed, so it is the natural owner. I make it a small QWidget subclass, BusyPage, local to this file, with one optional FocusPlace. When the spinner page goes, the remembered place goes with it, and a stale value cannot reach a later save.

Reading it back needs a cast from the QWidget that m_page points to. A static_cast is sound here, because m_shown describes the page in m_page, and a key with busy set always gets a BusyPage from buildPage. The same holds for the page just built when key.busy is true. The class carries no Q_OBJECT, so qobject_cast would not tell it apart from a plain QWidget anyway. It still has the object name wizardBusy and the same layout, so anything that finds it by name keeps working.

The order within showPage matters. The focus must be read before the old page is hidden, because hiding a widget that contains the focus makes Qt try to move the focus elsewhere. I read it even before the new page is built, so that no page constructor can interfere. I ask window()->focusWidget() and not the application, because the window's answer also holds while another window is active. The result counts only if the page is an ancestor of that widget.

The conditions need care as well. A place is taken over only if the old and the new key agree on step and on welcome. The step comparison covers success: going from {false, true, 0} to {false, false, 1} finds no place, and the design step starts on its first control. It also covers a holder that raises the step while it is still busy, since the second spinner page then starts without a place. The welcome comparison matters because the welcome page can share step 0 with the brand page, and its button must not be mistaken for one of the brand page's controls.

When the new page is the spinner, I move the place into it with std::exchange, which leaves the local optional empty. A plain std::move would leave that optional engaged with emptied contents, and the code at the end of showPage would then search the spinner page for a control without a class name. With the exchange, that code goes straight to focusFirstControl. The spinner page probably holds nothing that takes Tab focus, so the focus is left alone there, just as it is now.

A control that was found may still be unsuitable, for instance because the new page shows it disabled. restoreFocus therefore applies the same three conditions as the existing loop, which I move into takesTabFocus so that both paths share them. If they do not hold, restoreFocus returns false and focusFirstControl runs. The user then gets the present behaviour, which is the sensible fallback.

For the focus reason I keep Qt::TabFocusReason in both paths. The application's buttons probably draw their focus ring only for keyboard focus, and a restored focus nobody can see would help little. In a line edit this reason selects the whole text, so restoreFocus sets the cursor position afterwards, which also clears the selection. QLineEdit ignores a position beyond the text's length, so a value that came back shorter is harmless. If a field wraps a QLineEdit, the inner edit is what holds the focus, and it is found by its own class name.

The visibility check keeps its meaning. While another screen covers the wizard, showPage moves no focus, and the remembered place is simply dropped with the spinner page. The comment at the top of the file should mention the new behaviour, because it explains when pages are rebuilt, and a reader would otherwise expect each rebuild to start at the first control. If a step's page scrolls, it still has to be checked that the restored control is within view.

A test should fail a brand save started with Enter in the second field, and then check that the new page's second field has the focus with the cursor where it was and no text selected. A second case should start the save from the button and expect the focus on the new page's button. A third should let the save succeed and expect the first control of the next step. All three need a shown, active window, because showPage moves the focus only on a visible screen.

@@ -3,7 +3,9 @@
  * progress header in line with the holder's state, and shows one page widget for whatever that
  * state calls for. Every holder change reaches redraw, which turns the state into a PageKey and
  * rebuilds the page only when that key differs from the one shown; edits inside a page therefore
- * do not tear the page down. The launch page's finish request runs the static coroutine finish.
+ * do not tear the page down. While a step's save runs, a spinner page stands in for the step's page
+ * and remembers where the keyboard focus was; when the save fails, the step's new page gets the
+ * focus back there. The launch page's finish request runs the static coroutine finish.
  * Once the holder reports success, finish closes the screen and answers result.
  */
 #include "screens/setup_wizard/setup_wizard_screen.h"
@@ -24,9 +26,101 @@
 #include "screens/setup_wizard/welcome_page.h"
 #include "theme/app_theme.h"
 
+#include <QByteArray>
+#include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// Where the keyboard focus stands on a page, in terms that also hold for a new page of the same
+// step: the control's class and object name, and its index among the children that share both.
+struct FocusPlace
+{
+    QByteArray className;
+    QString objectName;
+    qsizetype index = 0;
+    // Where the text cursor stands when the control is a line edit.
+    std::optional<int> cursorPosition;
+};
+
+// Stands in for a step's page while the step's save runs, and keeps the focus place of the page it
+// replaced for the case that the save fails and the step shows again.
+class BusyPage final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    const std::optional<FocusPlace> &focusPlace() const { return m_focusPlace; }
+    void setFocusPlace(std::optional<FocusPlace> place) { m_focusPlace = std::move(place); }
+
+private:
+    std::optional<FocusPlace> m_focusPlace;
+};
+
+// The page's children of the place's class and object name, in findChildren's order.
+QList<QWidget *> controlsLike(const QWidget *page, const FocusPlace &place)
+{
+    QList<QWidget *> controls;
+    for (QWidget *child : page->findChildren<QWidget *>()) {
+        if (place.className == child->metaObject()->className() && child->objectName() == place.objectName)
+            controls.append(child);
+    }
+    return controls;
+}
+
+// The focus place on the page; nothing when the window's focus is elsewhere.
+std::optional<FocusPlace> focusPlaceOn(const QWidget *page)
+{
+    QWidget *focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return std::nullopt;
+    FocusPlace place;
+    place.className = focused->metaObject()->className();
+    place.objectName = focused->objectName();
+    place.index = controlsLike(page, place).indexOf(focused);
+    if (const auto *edit = qobject_cast<QLineEdit *>(focused))
+        place.cursorPosition = edit->cursorPosition();
+    return place;
+}
+
+bool takesTabFocus(const QWidget *child, const QWidget *page)
+{
+    return (child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(page) && child->isEnabled();
+}
+
+// Focuses the page's control at the place. Returns false, with the focus left where it was, when
+// the page has no such control or the control cannot take the focus now.
+bool restoreFocus(const QWidget *page, const FocusPlace &place)
+{
+    QWidget *control = controlsLike(page, place).value(place.index);
+    if (!control || !takesTabFocus(control, page))
+        return false;
+    control->setFocus(Qt::TabFocusReason);
+    // Tab focus selects a line edit's whole text; setting the cursor also drops that selection.
+    if (auto *edit = qobject_cast<QLineEdit *>(control); edit && place.cursorPosition)
+        edit->setCursorPosition(*place.cursorPosition);
+    return true;
+}
+
+// Focus goes to the first child, in findChildren's order, that takes Tab focus, is visible within
+// the page and is enabled. A page with no such child leaves focus where it was.
+void focusFirstControl(const QWidget *page)
+{
+    for (QWidget *child : page->findChildren<QWidget *>()) {
+        if (takesTabFocus(child, page)) {
+            child->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // m_pageLayout is created without a parent and joins the screen's column in the constructor body.
 SetupWizardScreen::SetupWizardScreen(SetupStatus setupStatus, const PlatformServices &platform, QWidget *parent)
@@ -92,7 +186,19 @@
 void SetupWizardScreen::showPage()
 {
     const PageKey key = pageKey();
+    // The focus place carries over only between a step's page and the same step's busy page. It is
+    // read first, because hiding the old page may move the focus.
+    std::optional<FocusPlace> place;
+    if (m_page && m_shown && m_shown->welcome == key.welcome && m_shown->step == key.step) {
+        if (m_shown->busy)
+            place = static_cast<const BusyPage *>(m_page.data())->focusPlace();
+        else if (key.busy)
+            place = focusPlaceOn(m_page.data());
+    }
     QWidget *page = buildPage(key);
+    // The busy page keeps the place until the step shows again.
+    if (key.busy)
+        static_cast<BusyPage *>(page)->setFocusPlace(std::exchange(place, std::nullopt));
     if (m_page) {
         m_pageLayout->removeWidget(m_page);
         m_page->hide();
@@ -103,16 +209,11 @@
     m_shown = key;
     m_pageLayout->addWidget(page);
     page->show();
-    // Keyboard users start on the page's first control.
+    // Keyboard users go on where they were when a step's save failed, and start on the page's first
+    // control otherwise.
     if (isVisible()) {
-        // Focus goes to the first child, in findChildren's order, that takes Tab focus, is visible
-        // within the page and is enabled. A page with no such child leaves focus where it was.
-        for (QWidget *child : page->findChildren<QWidget *>()) {
-            if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(page) && child->isEnabled()) {
-                child->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        if (!place || !restoreFocus(page, *place))
+            focusFirstControl(page);
     }
 }
 
@@ -122,7 +223,7 @@
         return new WelcomePage(*m_wizard, this);
     // A busy step shows nothing but a spinner, centred between two equal stretches.
     if (key.busy) {
-        auto *page = new QWidget(this);
+        auto *page = new BusyPage(this);
         page->setObjectName(QStringLiteral("wizardBusy"));
         auto *layout = new QVBoxLayout(page);
         layout->addStretch(1);
